The tests of the "Select a Font" dialog leave gaps in what a user can choose and how the user can leave. No test picks Regular or plain Bold in the dialog and checks the font handed back, and the real dialog is closed only by clicking its two buttons. Please cover all four styles of Liberation Sans: the sample, the complete font description, and what a dialog started from that description opens on. Also cover ending the real dialog with Enter, Esc and the window's close button. A wrong weight or a lost choice would otherwise reach printed place cards unnoticed.

The check at the end of changingTheFaceKeepsTheStyle takes the starting report font, puts in the chosen face, weight 400 and italics, and compares the result with the whole of chosen. That is a strong form of check, because any field the dialog disturbs makes it fail. It is applied there to one outcome only, an italic one. The dialog has to turn a style name into a weight and an italic flag, and a single style exercises a single combination of the two.

The other choice in these places is in realDialogTwiceInARow, which picks "Bold Italic" for Liberation Sans in the real dialog and clicks button 1. Both styles are italic. If the dialog reported italics for everything, neither of these two choices would reveal it. Regular and plain Bold are the styles that can, so they matter at least as much as the two already picked.

The way out of the dialog is narrow as well. The queued callback presses a button with QTest::mouseClick, but TemplateDialog documents more paths than that: Enter on the default button takes the OK path, while Esc and the window's close button take the cancel path. People who pick from lists use the keyboard a great deal, so Enter in particular deserves a run through ChooseReportFont.

I treat the styles as data rows, since the steps are identical and only the expected values differ. The rows are Regular with 400 and false, Italic with 400 and true, Bold with 700 and false, and Bold Italic with 700 and true. Together they cover the four combinations of weight and italics, and a failure names the style that broke. Adding more selections to changingTheFaceKeepsTheStyle would be the alternative, but that test follows one walk through the lists, and an early failure in it would hide the later styles.

Take Regular as an example. At present no expected value in these places has weight 400 without italics. With the new rows, the dialog starts from the bold report font, Liberation Sans and Regular are selected, and the chosen description must equal the starting font with face "Liberation Sans", weight 400 and italic false. A dialog that kept the starting weight would hand back 700, and the comparison would fail.

Bold is the row that changes least, because the report font is already bold and the style list probably has that line selected when the face changes. Selecting the current line again then causes no notification. I still want the row: it shows that a style the user never had to touch arrives as 700 without italics, which is the likeliest case in practice, when somebody changes the face alone.

For each style I also read the font of the sample label through QFontInfo, since that reports the font really in use. The family must be Liberation Sans, and bold and italic must agree with the row. The sample is what the user judges the choice by, so a sample that disagrees with the returned description is a fault even when the description is right.

The last step for each style builds a second FontsDialog from the chosen description. It has to open on Liberation Sans and on the same style, and to hand the same description back untouched. This checks the opposite direction, from weight and italics to a style line. It does not conflict with ChooseReportFont starting afresh on every call, because here the description goes straight to the constructor and that function is not involved.

The expected description is now needed in several tests, so I give it a small helper, ReportFontIn, which starts from StartingReportFont and replaces face, weight and italics. The check in changingTheFaceKeepsTheStyle uses it too, with "Liberation Mono" as a literal. It used to copy the face from chosen itself, so the new comparison asks slightly more on its own, and the comment above it remains true. PickFont does the same service for selecting a face and then a style, and the order matters because the style list belongs to the chosen face.

For the endings I drive the real dialog through WhenDialogOpens, as the neighbouring test does, and let a row say which key is sent. The close button is no key, so its row holds 0 and the callback calls close() on the dialog. For a visible dialog Qt turns that into reject(), which TemplateDialog documents as the cancel path. A column holding a function would express this more directly, but it would need a type registered with the meta-object system, and a plain int is enough for three rows.

The keys go to the dialog itself and not to one of the lists. An item view has key handling of its own, and whether it passes a given key on is Qt's affair, not the report font's. What I want to pin down is that the dialog answers Enter and Esc. Closing happens inside the callback, and the dialog object should outlive it, because ChooseReportFont is still blocked in the dialog's event loop at that moment, just as it is when a button is clicked.

All three rows first pick Liberation Mono in Italic, so there is always a choice to keep or to give up. With Enter, ChooseReportFont must return true and the font must equal the starting font with that face, weight 400 and italics. With Esc it must return false, although a different face and style were selected. Asking for the return value through the accepted column keeps the two results in one comparison.

After a cancel I make no claim about what font holds. The header says the function sets it to the starting font before the dialog runs, but callers are told to go by the return value, and the aim here is the ending. What I do check in every row is that the common dialog error is 0 and that no message box was recorded, because leaving by keyboard or close button must not look like a failure to the user.

The remaining touch is the overview comment near the top, which says that two further tests build FontsDialog directly. That count becomes wrong, so I word it without a number. The new slots stand beside their relatives in the class, so the styles run before the real dialog and the keyboard endings after it. The button run keeps its purpose and only selects its font through PickFont. Nothing in the program itself has to change, since the headers already promise the behaviour these tests expect.

@@ -20,7 +20,7 @@
 
 // Exercises ChooseReportFont in two ways: against a DialogScript, which answers the font request
 // in place of the user and records what was asked, and against the real FontsDialog, driven by a
-// queued callback while the call blocks. Two further tests build FontsDialog directly and read its
+// queued callback while the call blocks. Other tests build FontsDialog directly and read its
 // controls. Message boxes go to RecordBox, which collects them in g_boxes; init empties that list
 // and zeroes the common dialog error before each test, so a check of either sees what that test
 // caused.
@@ -45,6 +45,23 @@
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable(text));
     list->setCurrentItem(items.first());
+}
+
+// Picks a face and then one of its styles. The style comes second because the style list belongs
+// to the chosen face.
+void PickFont(FontsDialog* dialog, const QString& face, const QString& style) {
+    SelectLine(dialog->control<QListWidget>(fontsdlg::IdFaceList), face);
+    SelectLine(dialog->control<QListWidget>(fontsdlg::IdStyleList), style);
+}
+
+// The whole description that a choice has to hand back: face, weight and italics are the user's,
+// the other fields are those of the starting font.
+FontDescription ReportFontIn(const QString& face, int weight, bool italic) {
+    FontDescription font = StartingReportFont();
+    font.faceName = face;
+    font.weight = weight;
+    font.italic = italic;
+    return font;
 }
 
 // Runs `drive` on the modal dialog that the next call opens.
@@ -80,7 +97,11 @@
     void cancelAndFailure();
     void dialogOffersFaceAndStyleOnly();
     void changingTheFaceKeepsTheStyle();
+    void everyStyleIsHandedBack_data();
+    void everyStyleIsHandedBack();
     void realDialogTwiceInARow();
+    void realDialogEndsWithoutItsButtons_data();
+    void realDialogEndsWithoutItsButtons();
 };
 
 void TestReportFont::initTestCase() {
@@ -262,11 +283,39 @@
     QVERIFY(chosen.italic);
     // Face, weight and italics are the three fields allowed to differ from the starting font, so
     // comparing whole descriptions also proves that height 26, width 10 and the rest came through.
-    FontDescription expected = StartingReportFont();
-    expected.faceName = chosen.faceName;
-    expected.weight = 400;
-    expected.italic = true;
-    QCOMPARE(chosen, expected);
+    QCOMPARE(chosen, ReportFontIn(QStringLiteral("Liberation Mono"), 400, true));
+}
+
+void TestReportFont::everyStyleIsHandedBack_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << "Regular" << 400 << false;
+    QTest::newRow("italic") << "Italic" << 400 << true;
+    QTest::newRow("bold") << "Bold" << 700 << false;
+    QTest::newRow("bold italic") << "Bold Italic" << 700 << true;
+}
+
+// Each style has to show in the sample, come back as its weight and italics, and be found again by
+// a dialog that starts from the description handed back.
+void TestReportFont::everyStyleIsHandedBack() {
+    QFETCH(QString, style);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    const QString face = QStringLiteral("Liberation Sans");
+    FontsDialog dialog(StartingReportFont());
+    PickFont(&dialog, face, style);
+    const QFontInfo sample(dialog.control<QLabel>(fontsdlg::IdSampleText)->font());
+    QCOMPARE(sample.family(), face);
+    QCOMPARE(sample.bold(), weight == 700);
+    QCOMPARE(sample.italic(), italic);
+    const FontDescription chosen = dialog.chosenFont();
+    QCOMPARE(chosen, ReportFontIn(face, weight, italic));
+
+    FontsDialog again(chosen);
+    QCOMPARE(again.currentFace(), face);
+    QCOMPARE(again.currentStyle(), style);
+    QCOMPARE(again.chosenFont(), chosen);
 }
 
 // No DialogScript exists here, so ChooseReportFont opens the real dialog and blocks until a button
@@ -278,10 +327,7 @@
     QString openedFace;
     QString openedStyle;
     WhenDialogOpens([](FontsDialog* dialog) {
-        SelectLine(dialog->control<QListWidget>(fontsdlg::IdFaceList),
-                   QStringLiteral("Liberation Sans"));
-        SelectLine(dialog->control<QListWidget>(fontsdlg::IdStyleList),
-                   QStringLiteral("Bold Italic"));
+        PickFont(dialog, QStringLiteral("Liberation Sans"), QStringLiteral("Bold Italic"));
         QTest::mouseClick(dialog->control<QPushButton>(1), Qt::LeftButton);
     });
     FontDescription font;
@@ -304,5 +350,38 @@
     QVERIFY(g_boxes.isEmpty());
 }
 
+void TestReportFont::realDialogEndsWithoutItsButtons_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    // Key 0 stands for the window's close button.
+    QTest::newRow("close button") << 0 << false;
+}
+
+// A font is picked in every row, so Enter has a choice to keep and the other two have one to give
+// up. None of them is a failure, so no error code and no box may follow.
+void TestReportFont::realDialogEndsWithoutItsButtons() {
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QWidget owner;
+    owner.show();
+    WhenDialogOpens([key](FontsDialog* dialog) {
+        PickFont(dialog, QStringLiteral("Liberation Mono"), QStringLiteral("Italic"));
+        if (key == 0) {
+            dialog->close();
+        } else {
+            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+        }
+    });
+    FontDescription font;
+    QCOMPARE(ChooseReportFont(&owner, font), accepted);
+    if (accepted) {
+        QCOMPARE(font, ReportFontIn(QStringLiteral("Liberation Mono"), 400, true));
+    }
+    QCOMPARE(CommonDialogError(), 0u);
+    QVERIFY(g_boxes.isEmpty());
+}
+
 QTEST_MAIN(TestReportFont)
 #include "tst_reportfont.moc"
